vessa-status finds nothing for a relative PATH-PREFIX such as "docs" or ".", because the status block holds absolute paths. Take a relative prefix from the current directory, so that users can ask about the folder they are in. Mention this in the help text.

The argument goes straight through `CFileJournal::ToKey`, which lowers ASCII letters and touches nothing else, and then loses its trailing slashes. The shared block stores each path as absolute and lower case, so a relative argument can't be the beginning of any entry. With the shell in /home/ann/Vessa, the argument "docs" gives the prefix "docs" and "." gives ".". Neither matches, and the user probably sees empty output that looks like an answer.

I resolve the argument before `ToKey`, so the letters of the current directory are lowered along with the rest. `std::filesystem` joins it to the current directory, and `lexically_normal` takes out the "." and ".." steps. "docs" then becomes "/home/ann/vessa/docs". "." normalises to a path with a trailing slash, which the existing loop strips, leaving "/home/ann/vessa". I prefer this to `canonical`, which fails for a path missing from the disk, while the block may still hold an entry for one.

Absolute arguments go to `ToKey` exactly as typed, so "/" still means all. An empty argument also counts as relative in `std::filesystem`, so I exclude it explicitly; it keeps giving an empty prefix. If the current directory can't be read, for instance because it has been deleted, a relative prefix has no meaning, so the tool says so on stderr and returns 2, the status the help text gives for bad arguments. `current_path` takes an `error_code` here, so that this case doesn't end in an exception.

One limit is symbolic links: ".." is resolved by text alone, and the current directory usually comes back with its links resolved. If the client publishes a root under a linked name, a relative prefix could still miss, and that has to be checked. A test should run the tool from inside a published folder with "docs", "docs/", "." and "..", and compare each output with that of the matching absolute prefix. It should also pin down "/" and the empty argument.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Version.h"
@@ -29,7 +31,8 @@
     "locally, 2 being transferred, 3 in step with the server, 4 left out), or with\n"
     "--summary one line for the folder and the folders watched (\"watching W of T\n"
     "folders\" when the system's limit of watches leaves some unwatched). Exit\n"
-    "status: 0, 1 when no client runs, 2 on bad arguments.\n";
+    "status: 0, 1 when no client runs, 2 on bad arguments.\n"
+    "A relative PATH-PREFIX starts at the current directory.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -97,7 +100,19 @@
     } else if (argv[i][0] == '-' || !prefix.empty()) {
       return Usage();
     } else {
-      prefix = CFileJournal::ToKey(argv[i]);
+      // The block holds absolute paths: a relative prefix starts at the
+      // current directory; an absolute or empty one stays as given.
+      std::filesystem::path given = argv[i];
+      if (!given.empty() && given.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (error) {
+          std::fprintf(stderr, "vessa-status: cannot read the current directory to resolve %s\n", argv[i]);
+          return 2;
+        }
+        given = (current / given).lexically_normal();
+      }
+      prefix = CFileJournal::ToKey(given.string());
       while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();  // "/" means all
     }
   }
